The snippet tests mostly try a command once and stop, so a regression in what follows could go unnoticed. Extend them to cover:

- repeated inserts with undo, and inserting with no document open
- a failed load and a refresh
- a second copy of a selection as a snippet
- a refused or abandoned rename, and using a snippet after its rename
- a cancelled import
- reopening and closing the dialog
- a preview choice changed before closing
- centring when either stored coordinate is zero or one is negative

Current checks must stay, and the program itself must not change.

The snippet tests are good at the first step of a command and thin on the second. The dialog insertion test ends with the remark that inserting leaves the dialog open for the next snippet, yet it ends there and no next snippet follows. The show command's test ends once Escape has hidden the dialog. These follow-up steps are where list state, selection and files on disk can drift apart, so I want them pinned.

The constraint is that the program stays as it is, so every expectation has to rest on something already promised. I take those promises from the existing checks and from the documented contracts. `LoadSnippet` returns false and changes nothing when a snippet cannot be read, `RefreshSnippets` empties the current text, and `SnippetDialog` uses the stored position only when both coordinates are above 0. Where I only have a guess, such as what importing over an existing name does, I leave the case out.

For insertion I use two snippets, "ab" holding `a\r\nb\r\n` and "c" holding `see`. One click on Insert gives `a\nb`, because the trailing break is dropped. A second click gives `a\nba\nb`, since the caret sits after the first insertion. Selecting "c" and inserting it gives `a\nba\nbsee`. Two undos then go back to `a\nba\nb` and `a\nb`, which shows that each insertion is its own undo step and that neighbouring insertions do not merge.

The opposite case is a frame with no document at all. `InsertSnippetText` is documented to do nothing without an editor. The fixture starts without a document, so the test asserts that first, calls the function, and checks that there is still no active document and no message. A version that opened a document, or that assumed an active view, would fail here.

The failed read covered today goes through the selection, and its last check expects the error text in `m_text`. That is the dialog's reaction, and it says nothing about `LoadSnippet` called directly, whose contract is different. With "a" holding `ay` selected, loading "gone" must return false and leave both `m_text` and the preview at `ay`. Loading "b" must then return true and show `bee`. A refresh must empty `m_text` while the labels stay "a" and "b".

I do not assert what the preview or the buttons show after that refresh. The contract only speaks of the current text, and asserting more would turn a guess into a requirement. The same caution applies to the cancelled import: I check the request, the labels, the files and the absence of messages, and nothing about whether the list was re-read.

Copying a selection stops after filling number 2 between 1 and 3. That proves a gap is found, but not what happens once the gap is gone. I select positions 0 to 9 of the document, which is the first line with its break, and copy again. The result has to be "Text Snippet 4" holding `hint "a"\r\n`, while number 2 keeps the full text. This also shows that a partial selection is copied as such. Placing the caret afterwards drops the selection, so the command has to be disabled again at the next state update.

The refused rename to "x/y" currently checks the labels and the message, not the folder. A label can look right while the file has already moved, so I compare the folder listing as well and read `a.txt`. For that I want one small fixture helper that returns the sorted file names of the snippets folder, because several cases need the same comparison. Separate `QFile::exists` calls would only prove that the names I thought of are present or absent, whereas a full listing also catches a stray file.

Abandoning a rename needs the inline editor without the Enter that `RenameSelectedTo` sends. Repeating the show, click and `findChild` sequence in a test would duplicate the part most tied to Qt, so I move it into a helper that returns the editor, and `RenameSelectedTo` calls that. The Escape test types "z", presses Escape on the editor and lets queued events run twice, the same as after a committed rename. Label, file and message list must all be as before.

A successful rename also has a next step, because the selected item now stands for a different file. The new test renames "a" to "z", inserts it and expects `A` in the document. It then deletes it with a queued Yes and expects only `b.txt` and the label "b" to remain. If the dialog still used the old name for deletion, `z.txt` would survive and the folder comparison would fail.

For import, the present checks look at the results in the snippets folder. I add that the source `in/loop.sqs` still has its LF breaks, since importing is a copy and the conversion must not write back. I also check that the imported snippet previews as `#loop\n~1\ngoto "loop"`, without the trailing break that the import put in. The cancelled case needs no queued file list, because the scripted prompter answers an empty queue with a cancel.

The show command's test has a comment saying that Escape does not destroy the dialog, but `isHidden` on the raw pointer is weak evidence for that. I hold a `QPointer` to the dialog from before Escape, run the command again, and expect the same object to be visible. Then I close it, which must only hide it, and let deferred deletions run before checking the pointer. A dialog scheduled for deletion would clear the `QPointer` there. `SnippetDialog` must also still return that same object rather than build a second one.

Centring today is tried only with 0 and 300. Code that looked at `SnippetX` alone would pass that test, yet it would be wrong for 300 and 0. To add the mirrored pair and a negative one, -20 and 120, without three copies of the same body, I turn the `SnippetPlacement` alias into a small class with a helper that starts the application and measures the two centres. The existing test keeps its values, and its tolerance of 6 pixels moves into the helper. Each pair stays a separate test because each needs its own start of the application.

Last is the preview setting on close. The new placement test starts with `Preview` at 1, clicks the check box and closes, and the stored value must be 0. It leaves the dialog at 150 and 120, so it also shows that an unmoved position is written back unchanged. I see no need for a second start in the same test, since reading stored values at start-up is a separate matter from writing them.

@@ -58,13 +58,19 @@
         ASSERT_EQ(found.size(), 1);
         Dlg()->m_wndList->setCurrentItem(found.first());
     }
-    // Renames the selected item in place as a user does: Rename, type, Enter.
-    void RenameSelectedTo(const QString& text) {
+    // The names of the files on disk, sorted, whatever the list shows.
+    QStringList Files() const { return QDir(Path("snippets")).entryList(QDir::Files, QDir::Name); }
+    // Clicks Rename and returns the inline editor of the selected item, null when none opened.
+    QLineEdit* OpenRenameEditor() {
         Dlg()->show();
         Dlg()->m_wndRename->click();
         // While an item is being edited its inline editor is found as a QLineEdit child of the
         // list.
-        auto* editor = Dlg()->m_wndList->findChild<QLineEdit*>();
+        return Dlg()->m_wndList->findChild<QLineEdit*>();
+    }
+    // Renames the selected item in place as a user does: Rename, type, Enter.
+    void RenameSelectedTo(const QString& text) {
+        auto* editor = OpenRenameEditor();
         ASSERT_NE(editor, nullptr);
         editor->setText(text);
         QTest::keyClick(editor, Qt::Key_Return);
@@ -137,6 +143,32 @@
     EXPECT_TRUE(Dlg()->isVisible());  // inserting leaves the dialog open for the next snippet
 }
 
+TEST_F(Snippets, RepeatedInsertionsFollowEachOtherAndAreUndoneOneByOne) {
+    AddSnippet("ab", "a\r\nb\r\n");
+    AddSnippet("c", "see");
+    CScriptDoc* d = New(DocKind::Text);
+    CEditView* v = d->GetView();
+    Select("ab");
+    Dlg()->m_wndInsert->click();
+    Dlg()->m_wndInsert->click();
+    // The caret stands after the first insertion, so the second one continues its last line.
+    EXPECT_EQ(v->GetText(), "a\nba\nb");
+    Select("c");
+    Dlg()->m_wndInsert->click();
+    EXPECT_EQ(v->GetText(), "a\nba\nbsee");
+    Main()->Action(ID_EDIT_UNDO)->trigger();
+    EXPECT_EQ(v->GetText(), "a\nba\nb");
+    Main()->Action(ID_EDIT_UNDO)->trigger();
+    EXPECT_EQ(v->GetText(), "a\nb");
+}
+
+TEST_F(Snippets, InsertingWithoutAnOpenDocumentDoesNothing) {
+    ASSERT_EQ(Main()->ActiveDocument(), nullptr);
+    Main()->InsertSnippetText("exit");
+    EXPECT_EQ(Main()->ActiveDocument(), nullptr);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(Snippets, SelectionLoadsThePreviewAndEnablesTheItemButtons) {
     AddSnippet("b", "bee");
     AddSnippet("A", "ay");
@@ -156,6 +188,23 @@
     // A failed read puts the same error text into the preview and into m_text.
     EXPECT_EQ(Dlg()->m_wndPreview->toPlainText(), "ERROR opening snippet file");
     EXPECT_EQ(Dlg()->m_text, "ERROR opening snippet file");
+}
+
+TEST_F(Snippets, AFailedLoadKeepsTheCurrentTextAndARefreshEmptiesIt) {
+    AddSnippet("a", "ay");
+    AddSnippet("b", "bee");
+    Select("a");
+    ASSERT_EQ(Dlg()->m_text, "ay");
+    // Asked directly, a load that fails only says so; the error text is the selection's answer.
+    EXPECT_FALSE(Dlg()->LoadSnippet("gone"));
+    EXPECT_EQ(Dlg()->m_text, "ay");
+    EXPECT_EQ(Dlg()->m_wndPreview->toPlainText(), "ay");
+    EXPECT_TRUE(Dlg()->LoadSnippet("b"));
+    EXPECT_EQ(Dlg()->m_text, "bee");
+    EXPECT_EQ(Dlg()->m_wndPreview->toPlainText(), "bee");
+    Dlg()->RefreshSnippets();
+    EXPECT_TRUE(Dlg()->m_text.isEmpty());
+    EXPECT_EQ(Labels(), (QStringList{"a", "b"}));
 }
 
 TEST_F(Snippets, CopyAsSnippetFillsTheFirstFreeNumberAndNeedsASelection) {
@@ -175,6 +224,18 @@
     // The file holds the selected text with CR LF line breaks.
     EXPECT_EQ(ReadFile(Path("snippets/Text Snippet 2.txt")), "hint \"a\"\r\nexit\r\n");
     EXPECT_EQ(Labels(), (QStringList{"Text Snippet 1", "Text Snippet 2", "Text Snippet 3"}));
+    // With 1 to 3 taken, a copy of the first line and its break (characters 0 to 9) is number 4.
+    QTextCursor c(v->document());
+    c.setPosition(9, QTextCursor::KeepAnchor);
+    v->setTextCursor(c);
+    Main()->Action(ID_COPY_AS_SNIPPET)->trigger();
+    EXPECT_EQ(ReadFile(Path("snippets/Text Snippet 4.txt")), "hint \"a\"\r\n");
+    EXPECT_EQ(ReadFile(Path("snippets/Text Snippet 2.txt")), "hint \"a\"\r\nexit\r\n");
+    EXPECT_EQ(Labels(), (QStringList{"Text Snippet 1", "Text Snippet 2", "Text Snippet 3", "Text Snippet 4"}));
+    // A bare caret disables the command again.
+    PlaceCaret(v, 0, 0);
+    Main()->UpdateCommandStates();
+    EXPECT_FALSE(Main()->Action(ID_COPY_AS_SNIPPET)->isEnabled());
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -239,12 +300,45 @@
     EXPECT_EQ(Labels(), (QStringList{"a", "b"}));
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_TRUE(prompter.messages[0].text.startsWith("\"x/y\" cannot be a snippet name."));
+    // Neither refusal touched the folder.
+    EXPECT_EQ(Files(), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(ReadFile(Path("snippets/a.txt")), "A");
 
     RenameSelectedTo("z");  // not re-sorted
     EXPECT_EQ(Labels(), (QStringList{"z", "b"}));
     EXPECT_EQ(ReadFile(Path("snippets/z.txt")), "A");
     // A successful rename moves the file; it is not copied.
     EXPECT_FALSE(QFile::exists(Path("snippets/a.txt")));
+}
+
+TEST_F(Snippets, LeavingARenameWithEscapeChangesNothing) {
+    AddSnippet("a", "A");
+    Select("a");
+    auto* editor = OpenRenameEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->setText("z");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    Settle();  // as long as a committed rename is given
+    Settle();
+    EXPECT_EQ(Labels(), QStringList{"a"});
+    EXPECT_EQ(Files(), QStringList{"a.txt"});
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(Snippets, ARenamedSnippetIsInsertedAndDeletedUnderItsNewName) {
+    AddSnippet("a", "A");
+    AddSnippet("b", "B");
+    CScriptDoc* d = New(DocKind::Text);
+    Select("a");
+    RenameSelectedTo("z");
+    ASSERT_EQ(Files(), (QStringList{"b.txt", "z.txt"}));
+    Dlg()->m_wndInsert->click();
+    EXPECT_EQ(d->GetView()->GetText(), "A");
+    prompter.answers = {IDYES};
+    Dlg()->m_wndDelete->click();
+    // The renamed file goes and its neighbour stays.
+    EXPECT_EQ(Files(), QStringList{"b.txt"});
+    EXPECT_EQ(Labels(), QStringList{"b"});
 }
 
 TEST_F(Snippets, DeleteAsksFirst) {
@@ -280,6 +374,21 @@
     EXPECT_EQ(ReadFile(Path("snippets/loop.txt")), "#loop\r\n~1\r\ngoto \"loop\"\r\n");
     EXPECT_EQ(ReadFile(Path("snippets/head.txt")), "// head\r\n");
     EXPECT_EQ(Labels(), (QStringList{"head", "loop"}));
+    // The source keeps its own line breaks, and the copy is shown without the added one.
+    EXPECT_EQ(ReadFile(Path("in/loop.sqs")), "#loop\n~1\ngoto \"loop\"");
+    Select("loop");
+    EXPECT_EQ(Dlg()->m_wndPreview->toPlainText(), "#loop\n~1\ngoto \"loop\"");
+}
+
+TEST_F(Snippets, ACancelledImportLeavesTheFolderAndTheListAlone) {
+    AddSnippet("a", "A");
+    // No file list is queued, so the prompter cancels the request.
+    Dlg()->m_wndImport->click();
+    ASSERT_EQ(prompter.requests.size(), 1u);
+    EXPECT_EQ(Files(), QStringList{"a.txt"});
+    EXPECT_EQ(ReadFile(Path("snippets/a.txt")), "A");
+    EXPECT_EQ(Labels(), QStringList{"a"});
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(Snippets, ShowPreviewWidensOrCutsTheDialogAndIsRemembered) {
@@ -307,13 +416,39 @@
     Main()->Action(ID_INSERT_SNIPPET)->trigger();
     EXPECT_TRUE(Dlg()->isVisible());
     // Escape hides the dialog without destroying it.
+    const QPointer<CSnippetDlg> dlg(Dlg());
     QTest::keyClick(Dlg(), Qt::Key_Escape);
     EXPECT_TRUE(Dlg()->isHidden());
+    Settle();  // a deletion would be carried out here and clear dlg
+    ASSERT_FALSE(dlg.isNull());
+
+    // The command brings the same dialog back, and closing it only hides it too.
+    Main()->Action(ID_INSERT_SNIPPET)->trigger();
+    EXPECT_EQ(Dlg(), dlg.data());
+    EXPECT_TRUE(dlg->isVisible());
+    dlg->close();
+    Settle();
+    ASSERT_FALSE(dlg.isNull());
+    EXPECT_TRUE(dlg->isHidden());
+    EXPECT_EQ(SnippetDialog(*Main()), dlg.data());
 }
 
 namespace {
-using SnippetPlacement = AppFixture;
-}
+class SnippetPlacement : public AppFixture {
+protected:
+    // Starts from these stored coordinates and checks that the dialog opens centred on the frame.
+    void ExpectCentredFor(int x, int y) {
+        SetSetting("NewFile", 0);
+        SetSetting("SnippetX", x);
+        SetSetting("SnippetY", y);
+        ASSERT_TRUE(Start());
+        ASSERT_NE(SnippetDialog(*Main()), nullptr);
+        const QPoint centre = Main()->m_snippetDlg->frameGeometry().center();
+        // The two centres may differ by at most 6 pixels of Manhattan distance.
+        EXPECT_LE((centre - Main()->frameGeometry().center()).manhattanLength(), 6);
+    }
+};
+}  // namespace
 
 // Stored SnippetX and SnippetY place the dialog and Preview sets the check box; closing the main
 // window writes the moved position and the preview choice back.
@@ -334,16 +469,36 @@
     EXPECT_EQ(Setting("Preview"), 0);
 }
 
-// A SnippetX of 0 centres the dialog over the main frame whatever SnippetY holds.
+// A preview choice made in the dialog replaces the stored one; an unmoved dialog keeps its place.
+TEST_F(SnippetPlacement, AChangedPreviewChoiceIsWrittenBackWithAnUnmovedPosition) {
+    SetSetting("NewFile", 0);
+    SetSetting("SnippetX", 150);
+    SetSetting("SnippetY", 120);
+    SetSetting("Preview", 1);
+    ASSERT_TRUE(Start());
+    CSnippetDlg* dlg = SnippetDialog(*Main());
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(dlg->m_wndShowPreview->isChecked());
+    dlg->m_wndShowPreview->click();
+    ASSERT_TRUE(Main()->close());
+    EXPECT_EQ(Setting("Preview"), 0);
+    EXPECT_EQ(Setting("SnippetX"), 150);
+    EXPECT_EQ(Setting("SnippetY"), 120);
+}
+
+// The stored place counts only when both coordinates are above 0: a SnippetX of 0 centres the
+// dialog over the main frame although SnippetY is usable.
 TEST_F(SnippetPlacement, AZeroCoordinateCentresTheDialogOverTheFrame) {
-    SetSetting("NewFile", 0);
-    SetSetting("SnippetX", 0);
-    SetSetting("SnippetY", 300);
-    ASSERT_TRUE(Start());
-    ASSERT_NE(SnippetDialog(*Main()), nullptr);
-    const QPoint centre = Main()->m_snippetDlg->frameGeometry().center();
-    // The two centres may differ by at most 6 pixels of Manhattan distance.
-    EXPECT_LE((centre - Main()->frameGeometry().center()).manhattanLength(), 6);
+    ExpectCentredFor(0, 300);
+}
+
+// The same the other way round.
+TEST_F(SnippetPlacement, AZeroSnippetYCentresTheDialogToo) {
+    ExpectCentredFor(300, 0);
+}
+
+TEST_F(SnippetPlacement, ANegativeCoordinateCentresTheDialogToo) {
+    ExpectCentredFor(-20, 120);
 }
 
 TEST_F(SnippetPlacement, TheDialogIsBuiltOnFirstUseAndAnUnbuiltOneKeepsItsPlaceAndFolder) {
